The publish benchmark sums up each latency run in one figure, the median time until a TCP client has the page. A publisher that holds up a small share of the pages leaves that figure unmoved, so the slow pages an operator would notice go unreported. For the runs without and with a publisher, the benchmark should also print the 90th and 99th percentiles and the worst time, and say which page was the worst. It should give these figures separately for the return of RelayToOutputs and for the page's arrival at the client. The existing output lines and the exit status should stay as they are.

MedianTcpLatencyMs relays one page, runs the event loop until the client holds it, and collects the elapsed time in a vector. It then sorts the vector and returns the single element at half its size. Everything else the run has learned is thrown away at that return. In main the two results are plain doubles, and the last printf puts them side by side as the cost of having a publisher.

A median is a poor witness for this particular cost. The publishers write pages and acknowledgements to the store together a moment later, so that a burst costs one transaction. That work probably falls on a few pages of a run and leaves the others alone, because the write is done from the event loop that also has to deliver the page to the client. If fewer than half of the pages are touched, the median can look the same with and without a publisher, however long the touched pages wait.

An example with 2000 times shows it. Suppose 1970 pages take 0.1 ms and 30 take 4.0 ms. After sorting, the slow ones sit at indices 1970 to 1999, and the present code returns index 1000, which is 0.1 ms. With the new figures the median is still 0.1 ms and the 90th percentile, at index 1800, is also 0.1 ms. The 99th percentile, at index 1980, is 4.0 ms, and so is the worst. The last two figures are the ones that reveal the delay.

So the measuring and the summing up need to come apart. MeasureTcpLatency returns the raw times in a LatencyRun, in the order the pages were sent, and SpreadOf turns one list of times into the figures to print. I prefer this to a second function that returns, say, a 99th percentile beside the median. Such a function would need its own run of pages, and the two figures would then describe different samples.

I also want to know where the time goes. RelayToOutputs does its part before it returns, and the rest passes in processEvents until the client's bytes have arrived. If a publisher makes the call itself slower, the cause lies in the dispatch. If only the arrival becomes slower, the cause is something that runs on the event loop between the two. I therefore read the timer once straight after the call and again once the client has the page. Both readings count from the same start, so the arrival time includes the call.

The first reading must not disturb the second more than it has to. I keep it in a local qint64 and push both values into their vectors only after the client has the page, so a vector that grows is not counted in the arrival time of the page being measured. What remains is one extra clock read per page, which both runs pay alike, so the comparison between them stays fair.

The percentile index is size times percent divided by 100, in integer arithmetic. For 50 and 2000 pages that gives 1000, the same element the present code takes, so the existing median line keeps its meaning. For an odd size such as 5, the new form gives 250 / 100, which is 2, and size / 2 is also 2. Because the percentages stay below 100, the index is always below the size, whatever the size, provided there is at least one time. Both runs use a fixed count of 2000, so the list is not empty.

A short list shows the edges. With the times 0.2, 0.1, 0.9 and 0.3, sorting gives 0.1, 0.2, 0.3, 0.9. The present code returns index 2, which is 0.3, and SpreadOf gives the same median. The 90th and 99th percentiles both fall on index 3, which is 0.9, and the worst is 0.9 as well, reported as page 3. For so few samples the upper figures collapse into one, which is honest, and at 2000 pages they are well apart.

The position of the worst page has to be found before the sort, because sorting destroys the order. SpreadOf takes its vector by value, finds the largest element, and only then sorts its own copy. The position matters for reading the result: a worst time on page 1 points to warm-up, and one in the middle of a run points to work that came in between. When several pages share the largest time, max_element gives the first of them. Page numbers are printed from 1.

The count 2000 stands in main in both latency runs and again in the wait that drains the subscriber before the timed part. These have to agree: if the wait asked for fewer pages than the second run had sent, leftover pages could be counted in the throughput figure. As I am touching both calls anyway, I give the number one name, kLatencyPages, and use it in all three places. Its value does not change, and neither does the 30000 ms limit of the wait.

The printed median line stays word for word, since somebody may compare it with notes from earlier runs or pick it out with a script. Its two values now come from SpreadOf applied to the arrival times. Four further lines follow it, one for each combination of run and end point, with the same columns so that they can be compared from top to bottom. The summing up happens after the throughput has been timed, so the sorting costs nothing that is measured. The return statement still depends only on whether the subscriber got its pages.

A benchmark has no checks of its own, and I would not put a limit on timings that depend on the machine. What deserves pinning down is arithmetic: SpreadOf on the four times above should give 0.3, 0.9, 0.9, 0.9 and page 3. In a real run, the median on the arrival line must equal the one on the existing median line, and each arrival figure apart from the page number must be no smaller than its counterpart for the call, because every page arrives after its call has returned. The comments that describe the single median have to follow the code, including the one on kPage, which names the old function.

@@ -1,6 +1,7 @@
 // Pages published at QoS 1 to a local mosquitto with one subscriber receiving
-// them all: pages a second; and the median time from RelayToOutputs until a
-// TCP client has the page, without and with an active publisher.
+// them all: pages a second; and the time from RelayToOutputs until the call
+// returns and until a TCP client has the page, without and with an active
+// publisher: median, 90th and 99th percentile, and the worst page.
 // Run: build/bench/publish-bench [pages]
 
 #include "Broker.h"
@@ -13,30 +14,66 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Built once and relayed every time; its byte count is how MedianTcpLatencyMs tells that one more
+// Built once and relayed every time; its byte count is how MeasureTcpLatency tells that one more
 // page has arrived.
 const QByteArray kPage = decoder::MessagePacket("1200", "2", "D", "1234567", "A",
                                                 "Ambulance to 12 Main Street, level 3");
 
+// The pages of each latency run, relayed one at a time.
+constexpr int kLatencyPages = 2000;
+
+// The times of one latency run in milliseconds, in the order the pages were sent. Both count from
+// just before RelayToOutputs.
+struct LatencyRun {
+    std::vector<double> returned; // until the call returned
+    std::vector<double> received; // until the client had the page
+};
+
+struct Spread {
+    double median;
+    double p90;
+    double p99;
+    double worst;
+    int worstPage; // counted from 1; the first of equals
+};
+
+// The figures of at least one time. The median is the upper middle of the sorted times: for 2000
+// pages, index 1000; the percentiles are indices 1800 and 1980.
+Spread SpreadOf(std::vector<double> times) {
+    // Found before sorting, which loses the order of the pages.
+    const int worstPage = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](size_t percent) { return times[times.size() * percent / 100]; };
+    return {at(50), at(90), at(99), times.back(), worstPage};
+}
+
+void PrintSpread(const char* what, const std::vector<double>& times) {
+    const Spread s = SpreadOf(times);
+    std::printf("%-36s median %.3f, 90th %.3f, 99th %.3f, worst %.3f ms (page %d)\n", what,
+                s.median, s.p90, s.p99, s.worst, s.worstPage);
+}
+
 // For each page, the target is the bytes already received plus one page. The event loop runs until
-// the client holds that much. The result is the upper middle of the sorted times: for 2000 pages,
-// index 1000.
-double MedianTcpLatencyMs(TestSystem& t, LoopbackClient& client, int pages) {
-    std::vector<double> latency;
+// the client holds that much.
+LatencyRun MeasureTcpLatency(TestSystem& t, LoopbackClient& client, int pages) {
+    LatencyRun run;
     for (int n = 0; n < pages; ++n) {
         const qsizetype want = client.received.size() + kPage.size();
         QElapsedTimer timer;
         timer.start();
         t->outputRules.RelayToOutputs(kPage);
+        const qint64 returned = timer.nsecsElapsed();
         while (client.received.size() < want)
             QCoreApplication::processEvents();
-        latency.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 received = timer.nsecsElapsed();
+        run.returned.push_back(double(returned) / 1e6);
+        run.received.push_back(double(received) / 1e6);
     }
-    std::sort(latency.begin(), latency.end());
-    return latency[latency.size() / 2];
+    return run;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
         std::fprintf(stderr, "the TCP client did not connect\n");
         return 1;
     }
-    const double without = MedianTcpLatencyMs(t, client, 2000);
+    const LatencyRun without = MeasureTcpLatency(t, client, kLatencyPages);
 
     // The publisher made active through the table, as an operator would.
     folder.exec(QStringLiteral("Ombrixsys.mdb"),
@@ -81,10 +118,10 @@
         std::fprintf(stderr, "the publisher did not connect\n");
         return 1;
     }
-    const double with = MedianTcpLatencyMs(t, client, 2000);
-    // Waits for the 2000 pages of the latency run with the publisher, then clears them, so the
+    const LatencyRun with = MeasureTcpLatency(t, client, kLatencyPages);
+    // Waits for the pages of the latency run with the publisher, then clears them, so the
     // count below holds only the timed pages.
-    subscriber.waitFor(2000, 30000);
+    subscriber.waitFor(kLatencyPages, 30000);
     subscriber.messages.clear();
 
     QElapsedTimer total;
@@ -103,6 +140,10 @@
                 static_cast<long long>(subscriber.messages.size()), pages, seconds,
                 double(subscriber.messages.size()) / seconds);
     std::printf("median latency to a TCP client: %.3f ms without a publisher, %.3f ms with one\n",
-                without, with);
+                SpreadOf(without.received).median, SpreadOf(with.received).median);
+    PrintSpread("without a publisher, call returned:", without.returned);
+    PrintSpread("with a publisher, call returned:", with.returned);
+    PrintSpread("without a publisher, client has it:", without.received);
+    PrintSpread("with a publisher, client has it:", with.received);
     return all ? 0 : 1;
 }
